metalTexture accepts a descriptor wider than the frame when the frame's rows are padded, so padding bytes end up in the texture as pixels. For formats with a fixed number of bytes per pixel in plane 0, such a descriptor should throw the usual NSError.

The size check in metalTexture treats the two sides differently. The height is compared with plane.height, which counts real rows, but the width is compared as rowBytes against plane.bytesPerRow, which is the stride and includes any padding. The check therefore asks whether the bytes exist in the row, not whether they belong to pixels. With tightly packed rows the two questions have the same answer, so the fault only appears on padded planes.

Take a BGRA plane 3 pixels wide and 2 high with rows of 16 bytes, and a bgra8Unorm descriptor of 4 by 2. rowBytes is 16, and 16 > 16 is false, so the request passes and the last 4 bytes of each row, which are padding, presumably become a fourth column. With the new condition the row holds 3 * 4 = 12 bytes of pixels, 16 > 12 is true, and NSError("MetalHelper", -1) is thrown. A 3 by 2 descriptor needs 12 bytes and still passes.

Comparing descriptor.width with plane.width directly would be simpler, but it would be wrong: the descriptor's format may differ from the buffer's. A b48r plane 100 pixels wide can reasonably be viewed as r16Unorm with 300 texels per row, which is 600 bytes on both sides. So I keep the comparison in bytes and derive the pixel bytes of a row from the buffer's format and plane.width. I also keep the stride comparison, because a plane whose declared width exceeds its stride must still be refused.

v210 has no whole number of bytes per pixel, and a caller may well want its aligned rows as complete 32-bit words, so for that format, and for any other the helper does not list, the stride remains the limit. A test should widen the rows of a small BGRA plane, then check that the exact width succeeds and one extra pixel throws. A b48r plane viewed as r16Unorm at three times its width is worth pinning down too.

@@ -91,6 +91,23 @@
 
 namespace {
 
+// The bytes of a plane 0 row that hold pixels; whatever follows them up to bytesPerRow is padding.
+std::size_t pixelRowBytes(std::uint32_t format, const CVPixelBuffer::Plane& plane) {
+    if (format == fourCC("BGRA") || format == fourCC("RGBA") || format == fourCC("ABGR") || format == 32)
+        return plane.width * 4;
+    if (format == fourCC("b48r"))
+        return plane.width * 6;
+    if (format == fourCC("b64a"))
+        return plane.width * 8;
+    if (format == fourCC("420v") || format == fourCC("420f"))
+        return plane.width;
+    if (format == fourCC("x420"))
+        return plane.width * 2;
+    // v210 has no whole number of bytes per pixel, so its aligned rows count in full, as do those
+    // of formats not listed here.
+    return plane.bytesPerRow;
+}
+
 void checkMemory(const CVPixelBuffer& source, const CVPixelBuffer& output, std::size_t sourceBytesPerPixel) {
     // baseAddress is null for a buffer without planes, so this test must come first: it is what
     // makes planes[0] valid below.
@@ -178,7 +195,9 @@
     const std::size_t rowBytes = descriptor.width * bytesPerPixel(descriptor.pixelFormat);
     // The width is compared in bytes because the descriptor's format may differ from the buffer's:
     // 100 pixels of 4 bytes need rows of at least 400.
-    if (rowBytes > plane.bytesPerRow || descriptor.height > plane.height)
+    // Padding does not count: 3 BGRA pixels in rows of 16 bytes do not hold a fourth.
+    if (rowBytes > plane.bytesPerRow || rowBytes > pixelRowBytes(from.pixelFormat, plane) ||
+        descriptor.height > plane.height)
         throw NSError("MetalHelper", -1);
     Texture texture;
     if (!Texture::make(texture, descriptor.pixelFormat, descriptor.width, descriptor.height))
